The firmware upgrade tests stop where an upgrade fails. After refused answers, a cancel or a shutdown they check that the station is back in its application, but not that the next upgrade programs it completely, which is what matters to someone whose upgrade just broke. Several realistic troubles also have no case here: a few wrong answers that pass, a station loader that answers late, an interface that refuses its loader or is busy after each block, and damaged image files. Please cover these, including a complete upgrade after each kind of failure, without weakening the existing checks.

The failure cases here share one shape: start an upgrade, make it fail, read the error, then check that the station has left its boot loader and is on line again. BlockRetriesAreBoundedAndTheStationGoesBack ends at exactly that point, and so does the cancel case. The shutdown case goes one step further, but only claims the boot conversation and releases it. None of these endings runs another upgrade on the same station.

That is a real gap, because a station whose upgrade failed holds an empty or half-written flash, and the user's next move is to try again. If something from the failed attempt survived, such as a leftover image, these cases would still pass. The strongest evidence that a station was left in order is that the next upgrade completes and its flash equals the new image.

So I want one fixture helper, expectUpgradeTakes, that offers a new image, runs the upgrade to its end and checks error, percent, flash and link state. It offers the image with seed 11, while offer uses seed 7 by default. Because the data differs between the two, records surviving from a failed attempt would show up in the flash comparison instead of passing for good ones.

The helper runs the upgrade on a fresh TFirmwareUpgrade rather than restarting the one that failed. Restarting the same object is a separate question about that thread's own flags, and mixing it in would make a failure harder to read. The upgrade helper therefore clears threads first, which invalidates any reference a test took from thread() earlier. I say so in its comment, and the tests that call it do not touch their old reference afterwards.

The faults need switching off before the recovery run. For the bounded retries, setWrongAnswers(0, true) means that no further record is refused. For the single bad record, the loop already sets the wrong address first to record 10 and then to record 63, and finds only one record missing each time, so a new address replaces the old one. Address 0 lies outside the image, which makes it a safe way to disarm that fault. The cancel and shutdown cases run record by record, so I switch the interface to block mode for the recovery to keep it short.

The opposite side of the retry limit deserves a case too: a few wrong answers that stop should not fail an upgrade. Take block mode with a range of 150, which gives 151 records, and two refused records. The first block of 64 fails its comparison once and goes again, then come 64 and 23, so the loader receives 215 records. With the endless refusals of the present case it receives 40 * 64 = 2560 and the upgrade ends with FUE_ERROR_ANSWERS.

In record mode with a range of 24 there are 25 records, and the two refusals cost one resend each, so 27 arrive. Those two totals pin the cost of a retry as well as the success. A change that sent every block or record twice would still end with FUE_OK, but it would miss these counts.

BootLoaderState can also delay its answers through setSlowPolls, so the previous answer goes on showing for a few polls. I test that at the level of SendFirmwareUpgradeWord, because there the delay starts after the erase and cannot be confused with entry or identification. The case sends all five records of a small image with three slow polls each and compares the flash. I do not count the sends: the result is what matters here, and the neighbouring case already covers when a command goes again.

That neighbouring case, WrongAnswerSentAgainOnlyWhenItChanged, unpacks a record and its expected answer by hand with four putLe32 calls. The slow case needs the same unpacking, so I move it into a small fixture function, recordOf, and use it in both. The bytes are the same as before: words 0 and 1 of the record form the command, words 2 and 3 the expected answer.

The interface has two faults of its own. With setRefuseEntry it never starts its loader, so the upgrade must fail with no block received, and once the refusal is lifted the same image must go in. With setNotReadyPerBlock it answers busy twice after each block, and the upgrade must still complete. For both I wait for the engine unit to be on line before starting, as a sign that the link has settled.

For the refusal I check only that the error is not FUE_OK. The exact code probably is the start error, but that still has to be checked, and the behaviour worth protecting is that nothing is programmed and the interface stays in its application. The same reasoning applies to the damaged files: no records received and an empty flash are firm consequences, while the precise code is a detail of the order in which the thread takes its steps.

The damaged files need an image file with arbitrary text, and offer can only write a valid one. I split out offerText, which writes the text together with the information file, and let offer call it, so its files stay byte for byte what they are. There are four texts: an empty file, a section cut in half, a section with a wrong checksum and a valid section for another platform.

For the wrong checksum I change the last digit in the text instead of the checksum field of TestImage. The checksum is the last number in a section, and the upgrade reader requires that number itself to equal the computed one, so any different digit there must be rejected however the number is written. A file ending in 7, for instance, ends in 0 afterwards, and one ending in 0 ends in 1.

The case with no firmware offered gains the same ending: once an information file appears, a new thread upgrades the gearbox controller. The `early` thread in that test stays alive meanwhile, which is harmless because no upgrade is ever started on it. Existing expectations all stay as they are, so what this adds is run time, mostly one further block-mode upgrade in each recovering test, which I expect to fit within the fixture's watchdog.

@@ -81,15 +81,21 @@
         });
     }
 
+    // An information file and the image file it names, which holds `text`.
+    void offerText(const std::string& newsFile, const std::string& text)
+    {
+        fs::create_directories(dir / "images");
+        std::ofstream(dir / "images" / (newsFile + ".upd"), std::ios::binary) << text;
+        std::ofstream(dir / newsFile, std::ios::binary)
+            << "QXTUNE_UPGRADE_INFO\r\n8.25\r\nimages\\" << newsFile << ".upd\r\n0\r\ntest\r\n";
+    }
+
     // An information file and its image for one platform; returns the image.
     sim::TestImage offer(const std::string& newsFile, int platform, uint32_t seed = 7)
     {
         const firmware::PlatformRecord r = table.record(platform);
         sim::TestImage image = sim::makeTestImage(r.applicationStart, r.lastAddress, seed);
-        fs::create_directories(dir / "images");
-        std::ofstream(dir / "images" / (newsFile + ".upd"), std::ios::binary) << image.sectionText(r.platformIdentifier);
-        std::ofstream(dir / newsFile, std::ios::binary)
-            << "QXTUNE_UPGRADE_INFO\r\n8.25\r\nimages\\" << newsFile << ".upd\r\n0\r\ntest\r\n";
+        offerText(newsFile, image.sectionText(r.platformIdentifier));
         return image;
     }
 
@@ -114,6 +120,49 @@
         Status s;
         t.GetStatus(s.state, s.error, s.percent);
         return s;
+    }
+
+    // A fresh thread upgrades `station` with what `newsFile` offers, to its end.  It takes
+    // the place of the test's other threads: references to those are no longer good.
+    Status upgrade(int station, const std::string& newsFile, int ms = 60000)
+    {
+        threads.clear();
+        TFirmwareUpgrade& t = thread(newsFile);
+        EXPECT_TRUE(onLine(station));
+        EXPECT_TRUE(t.Start(station));
+        return finish(t, ms);
+    }
+
+    // The same for the interface, once a station behind it is on line too.
+    Status upgradeInterface()
+    {
+        EXPECT_TRUE(onLine(kStationEngine));
+        return upgrade(kStationUsb, kPanelNewsFile, 90000);
+    }
+
+    // Whatever an earlier upgrade left in the station, the next one programs its whole
+    // image.  The image's data differs from offer()'s default, so leftovers show.
+    void expectUpgradeTakes(int station, const std::string& newsFile)
+    {
+        SCOPED_TRACE("the upgrade after the failure");
+        const sim::TestImage image = offer(newsFile, kPlatformOf[station], 11);
+        const Status s = upgrade(station, newsFile);
+        EXPECT_EQ(s.error, FUE_OK);
+        EXPECT_EQ(s.percent, 100);
+        EXPECT_EQ(loaders[station]->flash(), image.flash());
+        EXPECT_FALSE(sim->inBootLoader(station));
+        EXPECT_TRUE(onLine(station));
+    }
+
+    // Record i of an image as the link sends it; `expected` (8 bytes) gets its answer.
+    static StationCommand recordOf(const sim::TestImage& image, size_t i, uint8_t* expected)
+    {
+        StationCommand record{};
+        putLe32(record.data(), image.words[4 * i]);
+        putLe32(record.data() + 4, image.words[4 * i + 1]);
+        putLe32(expected, image.words[4 * i + 2]);
+        putLe32(expected + 4, image.words[4 * i + 3]);
+        return record;
     }
 
     int sent(int station, const StationCommand& c)
@@ -193,6 +242,37 @@
     EXPECT_TRUE(pumpUntil([&] { return comm->GetLinkState(kStationUsb) == 2 && comm->GetLinkState(kStationEngine) == 2; }, 20000));
 }
 
+// An interface that does not start its loader is left as it was, and the same image goes
+// in once the loader starts.
+TEST_F(FirmwareUpgradeTest, InterfaceRefusingItsLoaderIsUpgradedLater)
+{
+    const sim::TestImage image = offer(kPanelNewsFile, kInterfacePlatform);
+    usbLoader->setRefuseEntry(true);
+    EXPECT_NE(upgradeInterface().error, FUE_OK);
+    EXPECT_EQ(usbLoader->entries(), 0);
+    EXPECT_EQ(usbLoader->blocks(), 0);
+    EXPECT_TRUE(usbLoader->flash().empty());
+    EXPECT_FALSE(sim->interfaceInBootLoader());
+
+    usbLoader->setRefuseEntry(false);
+    EXPECT_EQ(upgradeInterface().error, FUE_OK);
+    EXPECT_EQ(usbLoader->flash(), image.flash());
+    EXPECT_FALSE(sim->interfaceInBootLoader());
+    EXPECT_TRUE(onLine(kStationUsb));
+    EXPECT_TRUE(onLine(kStationEngine));
+}
+
+TEST_F(FirmwareUpgradeTest, InterfaceBusyAfterEachBlockIsWaitedFor)
+{
+    const sim::TestImage image = offer(kPanelNewsFile, kInterfacePlatform);
+    usbLoader->setNotReadyPerBlock(2);
+    EXPECT_EQ(upgradeInterface().error, FUE_OK);
+    EXPECT_EQ(usbLoader->flash(), image.flash());
+    EXPECT_FALSE(sim->interfaceInBootLoader());
+    EXPECT_TRUE(onLine(kStationUsb));
+    EXPECT_TRUE(onLine(kStationEngine));
+}
+
 TEST_F(FirmwareUpgradeTest, WrongAnswerSentAgainOnlyWhenItChanged)
 {
     const int k = kStationThrottle;
@@ -210,12 +290,8 @@
     const Case cases[] = {{false, 0, 60}, {true, 100, 400}};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].sameEachTime);
-        StationCommand record{};
         uint8_t expected[8];
-        putLe32(record.data(), image.words[4 * i]);
-        putLe32(record.data() + 4, image.words[4 * i + 1]);
-        putLe32(expected, image.words[4 * i + 2]);
-        putLe32(expected + 4, image.words[4 * i + 3]);
+        const StationCommand record = recordOf(image, i, expected);
         loaders[k]->setWrongAnswers(2, cases[i].sameEachTime);
         const uint64_t ticks = comm->GetTicksProcessed();
         EXPECT_TRUE(comm->SendFirmwareUpgradeWord(k, record.data(), expected));
@@ -226,6 +302,56 @@
     }
     EXPECT_EQ(loaders[k]->flash().size(), 2u);
     EXPECT_TRUE(comm->ExitBootMode(k));
+}
+
+// The answer to the previous command goes on showing for a few polls: it is not taken for
+// a failure of the record just sent.
+TEST_F(FirmwareUpgradeTest, LateAnswersDoNotFailARecord)
+{
+    const int k = kStationThrottle;
+    ASSERT_TRUE(polled(k));
+    ASSERT_TRUE(comm->PutInBootMode(k));
+    ASSERT_TRUE(comm->FlasErase(k));
+    const sim::TestImage image = sim::makeTestImage(0x08004000, 0x08004000 + 4 * 4);
+    loaders[k]->setSlowPolls(3);
+    for (size_t i = 0; i < image.words.size() / 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        uint8_t expected[8];
+        const StationCommand record = recordOf(image, i, expected);
+        EXPECT_TRUE(comm->SendFirmwareUpgradeWord(k, record.data(), expected));
+    }
+    EXPECT_EQ(loaders[k]->flash(), image.flash());
+    loaders[k]->setSlowPolls(0);
+    EXPECT_TRUE(comm->ExitBootMode(k));
+}
+
+// Wrong answers that stop cost only the records sent again, not the upgrade.
+TEST_F(FirmwareUpgradeTest, AFewWrongAnswersDoNotFailTheUpgrade)
+{
+    const int k = kStationThrottle;
+    struct Case {
+        uint32_t version;  // of the interface
+        uint32_t range;    // the image holds one record more
+        int records;       // the loader receives
+    };
+    const Case cases[] = {
+        {kBlockModeInterface, 150, 64 + 64 + 64 + 23},  // the first block twice
+        {kRecordModeInterface, 24, 25 + 2},             // each refused record again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interface " << c.version);
+        sim->setInterfaceVersion(c.version);
+        shrink(kPlatformOf[k], c.range);
+        const sim::TestImage image = offer(kEtcNewsFile, kPlatformOf[k], c.version);
+        const int recordsBefore = loaders[k]->records();
+        loaders[k]->setWrongAnswers(2, false);
+        const Status s = upgrade(k, kEtcNewsFile);
+        EXPECT_EQ(s.error, FUE_OK);
+        EXPECT_EQ(s.percent, 100);
+        EXPECT_EQ(loaders[k]->records() - recordsBefore, c.records);
+        EXPECT_EQ(loaders[k]->flash(), image.flash());
+        EXPECT_FALSE(sim->inBootLoader(k));
+    }
 }
 
 TEST_F(FirmwareUpgradeTest, BlockRetriesAreBoundedAndTheStationGoesBack)
@@ -241,6 +367,9 @@
     EXPECT_TRUE(loaders[kStationThrottle]->flash().empty());
     EXPECT_FALSE(sim->inBootLoader(kStationThrottle)) << "sent back after the failure";
     EXPECT_TRUE(onLine(kStationThrottle));
+    // Erased and never programmed, it still takes the next upgrade.
+    loaders[kStationThrottle]->setWrongAnswers(0, true);
+    expectUpgradeTakes(kStationThrottle, kEtcNewsFile);
 }
 
 // A block's answers are compared record by record: one record answered wrong on every
@@ -272,6 +401,9 @@
         EXPECT_TRUE(onLine(k));
         threads.clear();
     }
+    // No record of the image programs address 0: every record is answered right again.
+    loaders[k]->setWrongAnswerAt(0);
+    expectUpgradeTakes(k, kEtcNewsFile);
 }
 
 TEST_F(FirmwareUpgradeTest, CancelStopsAndSendsTheStationBack)
@@ -289,6 +421,9 @@
     EXPECT_LT(loaders[kStationEngine]->flash().size(), 151u);
     EXPECT_FALSE(sim->inBootLoader(kStationEngine));
     EXPECT_TRUE(onLine(kStationEngine));
+    // The cancelled image is part written: the next one replaces all of it.
+    sim->setInterfaceVersion(kBlockModeInterface);
+    expectUpgradeTakes(kStationEngine, kEcuNewsFile);
 }
 
 TEST_F(FirmwareUpgradeTest, OnlyOneConversationAtATime)
@@ -325,6 +460,45 @@
     const Status s = finish(t);
     EXPECT_EQ(s.error, FUE_ERROR_START);
     EXPECT_FALSE(sim->inBootLoader(kStationGearbox));
+    // Once firmware is offered, a new thread finds it.
+    expectUpgradeTakes(kStationGearbox, kGbxNewsFile);
+}
+
+// The information file is good but the image file is not: nothing is programmed, and the
+// station takes a good image afterwards.
+TEST_F(FirmwareUpgradeTest, ADamagedImageFileProgramsNothing)
+{
+    const int k = kStationEngine;
+    const auto sectionOf = [&](int platform) {
+        const firmware::PlatformRecord r = table.record(platform);
+        return sim::makeTestImage(r.applicationStart, r.lastAddress).sectionText(r.platformIdentifier);
+    };
+    const std::string whole = sectionOf(kPlatformOf[k]);
+    // The last number of a section is its checksum: another last digit makes it wrong.
+    std::string wrongChecksum = whole;
+    const size_t last = wrongChecksum.find_last_of("0123456789");
+    ASSERT_NE(last, std::string::npos);
+    wrongChecksum[last] = wrongChecksum[last] == '0' ? '1' : '0';
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"wrong checksum", wrongChecksum},
+        {"another platform's image", sectionOf(kPlatformOf[kStationThrottle])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        offerText(kEcuNewsFile, c.text);
+        EXPECT_NE(upgrade(k, kEcuNewsFile).error, FUE_OK);
+        EXPECT_EQ(loaders[k]->records(), 0);
+        EXPECT_TRUE(loaders[k]->flash().empty());
+        EXPECT_FALSE(sim->inBootLoader(k));
+        EXPECT_TRUE(onLine(k));
+    }
+    expectUpgradeTakes(k, kEcuNewsFile);
 }
 
 TEST_F(FirmwareUpgradeTest, ConversationEdges)
@@ -371,4 +545,7 @@
     const uint64_t claim = comm->ClaimBootConversation();
     EXPECT_NE(claim, 0u);
     comm->ReleaseBootConversation(claim);
-}
+    // The program started again finishes what the interrupted upgrade began.
+    sim->setInterfaceVersion(kBlockModeInterface);
+    expectUpgradeTakes(kStationEngine, kEcuNewsFile);
+}
